Printing to a CUPS instance such as "Office/duplex" currently behaves exactly like printing to "Office". The instance part of the name is dropped and the settings saved under it never reach the job, so a user who set up a two-sided or held instance gets neither. Print files and raw label files sent to an instance should carry its saved settings. What the job settles itself must still come from the job: paper, copies, collation, orientation, resolution and the file's format. Jobs sent to a plain queue name should stay as they are.

Both submission functions take a printer name that may have the form "queue/instance", and both keep only the part before the slash, using `section('/', 0, 0)`. That is right for `cupsPrintFile`, which expects a queue name. The comment in `SubmitPrintFile` even says that an instance only chooses the settings. Nothing there acts on that choice, though: the text after the slash is thrown away, and the job's options come from `AddPrinterSettings` alone, or from the single `raw` option in `SubmitRawFile`.

The cause is a property of the CUPS interface. An instance is a client-side idea: its settings live in the user's or the system's lpoptions file, and the scheduler knows only the queue. `cupsPrintFile` sends the options it is given and does not look up saved ones. A client that accepts instance names therefore has to fetch the settings and pass them on, as the `lp` command does.

The library call for this is already in use here. `DriverResolution` calls `cupsGetNamedDest` with a null instance. Given an instance name, the same function returns a destination whose `options` array includes what is saved for that instance. Reading the lpoptions files directly would mean repeating the library's parsing and its choice of file locations, so I prefer the call. It also fits `JobOptions`, because each entry is a name and a value that `Add` can take, and `Add` copies them into an array that outlives the destination.

Copying every entry would be wrong. The header promises the paper, copies, orientation and resolution that the job was drawn at, and a saved value could contradict them. Adding the saved settings first and letting the job's own replace them is not enough, because a job does not always state its side. A count of one copy and a portrait page are expressed by sending nothing, so a saved `copies` of 3 would survive and triple the output. I therefore filter those names out explicitly and still add the job's settings last.

The filter also has to cover different spellings of the same thing. Paper can be saved as `media`, `PageSize` or `PageRegion`, orientation as `landscape` or `orientation-requested`, and collation as `Collate` or `multiple-document-handling`. CUPS ignores case in option names, so I compare in lower case. `raw` and `document-format` belong in the list too, since a saved `raw` would send a print file past the filters that turn it into something the printer understands. The destination also carries entries that merely describe the queue, such as `device-uri` and the names beginning with `printer-` and `marker-`, and these have no place in a job. The `printer-` prefix takes `printer-resolution` with it, which is what I want.

Resolution matters for `DriverResolution` as well. It should keep asking about the queue without the instance: a saved resolution is not sent with the job, so drawing at it would place the dots for a resolution that the job does not request from the instance. Its result stays the same, and only the splitting of the name moves to the shared helper. `PrinterAccess.cpp` passes it `printer.printerName()`, so it can receive an instance name too.

Take a printer named "Office/duplex" whose instance saves `sides=two-sided-long-edge` and `copies=3`, with one copy requested. Under the present lines the job goes to "Office" with only the options from `AddPrinterSettings`, so `sides` is absent and the queue's default decides. Under the new lines the queue is still "Office" and `sides=two-sided-long-edge` is among the options, while the saved `copies` is skipped and the job's single copy stands.

For a raw file sent to "Labels/held" with `job-hold-until=indefinite` saved, the present code passes `raw` and nothing else, so the label is not held by that setting. The new code passes `job-hold-until` together with `raw`. The file still goes to the printer in its own language, because `raw` is always added after the saved settings.

A plain name gives an empty instance, and the helper returns before asking CUPS anything, so those jobs keep their options and cost no extra request. "Office/" counts as plain too. If the destination cannot be fetched, I do not raise a separate error: the submission that follows fails for its own reason and `Refused` reports that one. A misspelled instance of a known queue probably still yields a destination carrying the queue's own defaults, and repeating those should not alter the output.

Other saved settings go through as the user chose them, including `number-up` or a scaling option that changes the size of the bars. Silently dropping these would recreate the problem in a smaller form. A tray saved through `media` is lost, because that option also names the paper, and the paper belongs to the job.

A test needs a CUPS setup with a saved instance, or a stand-in for the library calls. It should pin down that `sides` arrives for an instance, that saved `copies`, `PageSize`, `Resolution` and `raw` do not, that a raw submission carries both `raw` and the saved hold, and that a plain name yields the same options as before. An unknown queue named with an instance should still throw `platform::Failure`.

@@ -1,7 +1,8 @@
 /*
  * Hands print files to CUPS queues and reads a queue's default resolution. Each submission builds
- * a JobOptions, which owns the cupsAddOption array and frees it on scope exit. It then strips any
- * "/instance" from the queue name and throws through Refused when cupsPrintFile returns job id 0.
+ * a JobOptions, which owns the cupsAddOption array and frees it on scope exit. A "/instance" in the
+ * printer's name is kept off the queue name; the settings saved under it go with the job, except
+ * those the job settles itself. Refused throws when cupsPrintFile returns job id 0.
  */
 #include "print/CupsQueue.h"
 
@@ -20,6 +21,16 @@
 
 namespace print {
 namespace {
+
+// A printer's name, "queue" or "queue/instance", in the two parts CUPS takes.
+struct QueueName {
+    QByteArray queue;
+    QByteArray instance; // empty when the name has none
+
+    explicit QueueName(const QString& name)
+        : queue(name.section('/', 0, 0).toLocal8Bit()),
+          instance(name.section('/', 1).toLocal8Bit()) {}
+};
 
 struct JobOptions {
     int count = 0;
@@ -52,6 +63,38 @@
         job.Add("Resolution", QByteArray::number(printer.resolution()) + "dpi");
 }
 
+// Whether a saved option is one that the job settles itself, or one that only describes the queue.
+// The job leaves out a single copy and portrait, so a saved value for those would not be replaced.
+bool SettledByJob(const char* option) {
+    static constexpr const char* kSettled[] = {
+        "copies",     "collate",         "multiple-document-handling",
+        "media",      "pagesize",        "pageregion",
+        "landscape",  "orientation-requested",
+        "resolution", "raw",             "document-format",
+        "device-uri", "auth-info-required",
+    };
+    // CUPS compares option names without regard to case.
+    const QByteArray name = QByteArray(option).toLower();
+    if (name.startsWith("printer-") || name.startsWith("marker-")) return true;
+    for (const char* settled : kSettled)
+        if (name == settled) return true;
+    return false;
+}
+
+// Adds the settings saved under the name's instance (see lpoptions). A plain queue name adds none,
+// nor does a queue that cannot be asked: the submission that follows reports why.
+void AddInstanceSettings(const QueueName& name, JobOptions& job) {
+    if (name.instance.isEmpty()) return;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                                         name.instance.constData());
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (!SettledByJob(option.name)) job.Add(option.name, option.value);
+    }
+    cupsFreeDests(1, dest);
+}
+
 [[noreturn]] void Refused(const QString& queue) {
     // cupsLastErrorString reports the most recent CUPS failure on this thread, which here is the
     // refused submission.
@@ -61,8 +104,9 @@
 } // namespace
 
 int DriverResolution(const QString& queue) {
-    const QByteArray name = queue.section('/', 0, 0).toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    // The queue is asked without its instance, whose saved resolution is never sent with a job.
+    const QueueName name(queue);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), nullptr);
     // An unknown queue gives 0, as does one with no default printer-resolution.
     if (!dest) return 0;
     int dpi = 0;
@@ -84,9 +128,10 @@
 
 int SubmitRawFile(const QString& queue, const QString& file, const QString& title) {
     JobOptions job;
+    const QueueName name(queue);
+    AddInstanceSettings(name, job);
     job.Add("raw", ""); // the client sends the file as CUPS_FORMAT_RAW
-    const QByteArray name = queue.section('/', 0, 0).toLocal8Bit();
-    const int id = cupsPrintFile(name.constData(), QFile::encodeName(file).constData(),
+    const int id = cupsPrintFile(name.queue.constData(), QFile::encodeName(file).constData(),
                                  title.toUtf8().constData(), job.count, job.options);
     if (id == 0) Refused(queue);
     return id;
@@ -94,10 +139,11 @@
 
 int SubmitPrintFile(const QPrinter& printer, const QString& file) {
     JobOptions job;
+    // A queue's instance ("queue/instance") only chooses the settings; CUPS takes the queue name.
+    const QueueName name(printer.printerName());
+    AddInstanceSettings(name, job);
     AddPrinterSettings(printer, job);
-    // A queue's instance ("queue/instance") only chooses the settings; CUPS takes the queue name.
-    const QByteArray queue = printer.printerName().section('/', 0, 0).toLocal8Bit();
-    const int id = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
+    const int id = cupsPrintFile(name.queue.constData(), QFile::encodeName(file).constData(),
                                  printer.docName().toUtf8().constData(), job.count, job.options);
     if (id == 0) Refused(printer.printerName());
     return id;
